The .dat fuzz target builds well-formed files whose values it knows, but it never checks that the reader reports them as loaded or stores those values. A reader that swaps bytes or shifts records passes as long as it leaves the other half alone. The generated files are also always whole, so a file that ends partway through is only reached through raw input bytes. The target should verify the read result and the stored values of generated files. It should also be able to cut such a file short, and then expect a failed read that keeps the complete records.

The target builds a file from the input, resets the program image, calls ReadDatRecords and, if the result is Loaded and the signature is valid, runs PostProcessHalf. The only check of its own after that is CheckHalfUntouchedOutside, which looks at the other half. The values in the half being read are never compared with anything, and the result only decides whether post-processing runs. For raw bytes this is reasonable, because the target has no simple independent answer to compare with. For a file from WellFormedFile the right answer is in the file itself, and it goes unused.

Take the first byte 0x02 followed by 0x12 0x34. Every record is then 0x1234 and the half is the 0x28000 one. If ReadDatRecords stored the low byte first, the half would hold 0x3412 everywhere, and the present target would still return 0. With the new check, HalfValue gives 0x3412 where the record says 0x1234, and the target aborts. With a correct reader the two agree for all 32768 records, and the input passes as before.

The second gap is the short file. The reader's contract says that a file which ends before its records do is ReadFailed, and that the values of the complete records stay stored. WellFormedFile always writes kDatRecordCount records, so this path is only reached by raw input, where nothing verifies the outcome. I therefore let bit 16 of the first byte ask for a cut when bit 2 selects a well-formed file. The next three bytes give the position, taken modulo the file size, so the cut file is always at least one byte shorter than the whole one. Three bytes are needed because the file is 262157 bytes long, which is more than two bytes can address. They are consumed before the values are generated, so that the position does not also dictate the first values.

As an example, take 0x12, 0x00 0x00 0x1F, 0x12 0x34 0xAB 0xCD. Today bit 16 has no meaning, the three position bytes count as value bytes, and the file is whole with 0x0000 and 0x1F12 as its first two values. With the cut, the file ends after 31 bytes: 13 bytes of header, two complete records and two bytes of a third. The read must then be ReadFailed, and values 0 and 1 must be 0x1234 and 0xABCD.

For the expected value I parse the record text with std::strtoul in base 16, which accepts the 0x prefix and stops at the carriage return. HexToWord is declared in the reader's header and would be shorter to call, but it is the reader's own conversion, so a mistake in it would probably appear on both sides of the comparison. Recomputing the values from the input would also work, but it would repeat the signature and cycling rules of WellFormedFile. The check has to run before PostProcessHalf, because blanking, the checksum and masking change the half.

The number of complete records follows from the file size minus the header size, so the header text becomes a constant with a known length. If the cut falls inside the header, that difference is negative, the quotient is zero or below, and the loop compares nothing while ReadFailed is still required. A cut right after the header behaves the same way with zero records. I do not assert anything about values beyond the complete records, since the contract promises nothing about them.

Raw files keep their handling and gain no new check. A saved input with both bit 2 and bit 16 set and at least three further bytes now produces a different, shorter file, which is acceptable because such an input only has to run without an abort. If fewer than three bytes follow, the file stays whole and is checked as a whole file. The corpus would benefit from one input cut inside the header, one cut on a record boundary and one cut inside a record.

@@ -1,7 +1,9 @@
 // The .dat reader and the preparation of an accepted half, on any file contents. The first byte
 // chooses the half and how the rest becomes a file: taken as it is (any header, any record bytes,
 // any length), or as the values of a well-formed file of 32768 records (cycled through the input),
-// so that the signature check and the post-processing see arbitrary program values too.
+// so that the signature check and the post-processing see arbitrary program values too. A
+// well-formed file can also be cut short, at a position given by the three bytes after the first.
+// Whole or cut, the read result and the values of its complete records are checked.
 #include "fuzz_target.h"
 
 #include "download/dat_reader.h"
@@ -14,8 +16,11 @@
 #include <cstdlib>
 
 namespace {
+constexpr char kWellFormedHeader[] = "; generated\r\n";
+constexpr qsizetype kWellFormedHeaderSize = sizeof kWellFormedHeader - 1;
+
 QByteArray WellFormedFile(const uint8_t* data, size_t size, bool signed28000, bool signed38000) {
-    QByteArray file = QByteArrayLiteral("; generated\r\n");
+    QByteArray file(kWellFormedHeader, kWellFormedHeaderSize);
     file.reserve(file.size() + kDatRecordCount * kDatRecordSize);
     char record[16];
     for (int k = 0; k < kDatRecordCount; ++k) {
@@ -41,6 +46,20 @@
         if (bytes[i] != 0)
             std::abort();
 }
+
+void CheckWellFormedRead(const QByteArray& file, EDatReadResult result, const uint8_t* halfBytes) {
+    // A whole file must load, a cut one must fail; the complete records are stored either way.
+    // The digits are parsed by the standard library, not by the reader's own HexToWord.
+    const qsizetype complete = (file.size() - kWellFormedHeaderSize) / kDatRecordSize;
+    const EDatReadResult expected =
+        complete == kDatRecordCount ? EDatReadResult::Loaded : EDatReadResult::ReadFailed;
+    if (result != expected)
+        std::abort();
+    const char* records = file.constData() + kWellFormedHeaderSize;
+    for (int k = 0; k < complete; ++k)
+        if (HalfValue(halfBytes, k) != std::strtoul(records + k * kDatRecordSize, nullptr, 16))
+            std::abort();
+}
 } // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
@@ -49,15 +68,25 @@
     const uint8_t mode = data[0];
     const EProgramHalf half = (mode & 1) ? EProgramHalf::Half38000 : EProgramHalf::Half28000;
     const uint8_t* rest = data + 1;
-    const size_t restSize = size - 1;
+    size_t restSize = size - 1;
+    const bool cutShort = (mode & 2) && (mode & 16) && restSize >= 3;
+    if (cutShort) {
+        // These three bytes are the cut position, not program values.
+        rest += 3;
+        restSize -= 3;
+    }
     QByteArray file = (mode & 2) ? WellFormedFile(rest, restSize, mode & 4, mode & 8)
                                  : QByteArray(reinterpret_cast<const char*>(rest),
                                               static_cast<qsizetype>(restSize));
+    if (cutShort)
+        file.truncate((data[1] << 16 | data[2] << 8 | data[3]) % file.size());
     ResetProgramImage();
     QBuffer device(&file);
     device.open(QIODevice::ReadOnly);
     uint8_t* halfBytes = HalfBytes(half);
     const EDatReadResult result = ReadDatRecords(device, halfBytes);
+    if (mode & 2)
+        CheckWellFormedRead(file, result, halfBytes); // before post-processing changes the values
     if (result == EDatReadResult::Loaded && HasValidSignature(half, halfBytes))
         PostProcessHalf(half, halfBytes);
     CheckHalfUntouchedOutside(half);
